Some component-creation cases can pass, or fail misleadingly, when their own setup never took place. The text-file case passes even if the file could not be written, because a missing file gives the same status. The case for a ProgID without its class passes just as well if COM cannot resolve the ProgID at all. A failed GUID creation goes unnoticed. A case should fail, and say so, when its scratch class or text file is not in place, or when the supposedly missing server file exists. The expected statuses stay as they are.

These cases check which CompStatus comes back when creation fails, so each one expects a failure. That makes them sensitive to their own setup. If the setup breaks, creation also fails, and it may fail with exactly the status the case is waiting for. The case then passes without having exercised what its name says.

TextFileIsNotLoadable is the clearest example. It writes through a temporary std::ofstream and never looks at the stream state. Suppose the temporary directory is not writable. The file does not exist, InprocServer32 points at nothing, and creation should report COMP_E_LIBRARY_NOT_LOADABLE, which is what the missing-file case expects too. The comparison holds, fs::remove returns false for an absent file, and that result is discarded. The case is green although no text file was ever offered to COM.

ProgIdWithoutItsClass, which goes through CreateThrough with an empty server, has a similar ambiguity. COMP_E_NOT_REGISTERED is also what an entirely unknown ProgID gives. Set does check that the registry write returned S_OK, but a successful write does not prove that COM looks in that hive. If it looked elsewhere, the status would still be COMP_E_NOT_REGISTERED, with value 1, and the case would pass for the wrong reason.

ScratchClass has two smaller gaps. The result of CoCreateGuid is ignored, so a failure could leave the zero-initialised GUID in use, and two processes could then share one class key. Also, the ASSERT_EQ inside Set only returns from Set. The constructor carries on, CreateThrough still calls Create, and the reader gets a second failure about a status that means nothing once the keys are incomplete.

I want ScratchClass to be able to say whether it is really in place, and CreateThrough to ask before it creates anything. A registered() query fits this best. It requires that the key writes succeeded, that CLSIDFromProgID resolves the ProgID, and that the CLSID it finds equals the generated one. Reading the registry values back would only repeat what SetDefault already reports, whereas CLSIDFromProgID asks COM itself, and that is the open question.

Comparing the CLSID matters as well as the success code. The ProgID is built from the process id, so successive cases in one process reuse it while each generates a new class id. A resolution that returned an older class would succeed but would lead creation to the wrong key. For this comparison the GUID has to become a member, because today it is a local variable of the constructor.

CreateThrough returns a CompStatus, so a fatal gtest assertion cannot be used there, since those return void. It can use ADD_FAILURE and return COMP_E_INTERNAL instead. The cases that go through this helper expect COMP_E_NOT_REGISTERED, COMP_E_LIBRARY_NOT_LOADABLE or COMP_E_EXPORT_MISSING, so that value cannot satisfy any of them by accident. The explicit failure message names the real cause next to the mismatch.

The early exit after a failed CoCreateGuid needs care in the destructor. At that point both names are still empty, so the destructor would ask RegDeleteTreeW to delete Software\Classes\ and Software\Classes\CLSID\ themselves. That would wipe class registrations this test does not own. The destructor therefore has to return when class_id_ is empty. After a partial write, on the other hand, the names are set, so the normal cleanup still runs and removes whatever keys were created.

Set becomes a function that returns a bool, and it keeps its S_OK check as an EXPECT_EQ. The chain of writes then stops at the first failure and written_ stays false. No check is lost by this: a failed write still fails the case, and CreateThrough no longer goes on to ask for a component whose keys are incomplete.

For the text file I keep the setup inside the test. A named stream is written and closed, and then its state is checked, because close() is where a buffered write error would show up. I prefer EXPECT_TRUE to ASSERT_TRUE here, so that the removal at the end still runs if the file was only partly written. Checking that fs::remove returns true adds a second proof: the file was still on disk after the creation attempt. If the removal itself goes wrong, fs::remove throws as it does now.

With an unwritable temporary directory, the present lines compare status 2 with COMP_E_LIBRARY_NOT_LOADABLE and pass. Under the new lines file.good() is false and the case fails with a message about the file. In the normal situation the stream is good, the status is still 2, and remove returns true. For the empty server in a healthy setup, the ProgID resolves to the generated CLSID, registered() is true, and creation gives 1 as before. If COM did not resolve the ProgID, the case would now fail instead of passing.

MissingServerFileIsNotLoadable relies on a fixed path under C:\ that the test does not control. If an unloadable file happened to exist there, the same status would come back. An assertion that the path is absent settles this. CLSIDFromProgID is probably also what the creation code calls on Windows, so asking it first should need nothing from the calling thread that Create does not need already, but that still has to be checked. The comment at the top should also say that a case with incomplete setup fails as such, since that is now part of how these cases work.

@@ -1,7 +1,9 @@
 // How CoCreateInstance's failures reach the batch as the runtime's statuses.
 // Each case registers a ProgID and CLSID of its own process (where COM reads
 // per-user classes, see ClassesHive), so cases running side by side never
-// see each other's keys.
+// see each other's keys. A case whose keys or text file are not in place fails
+// as such, because the status it waits for could come from the broken setup
+// just as well.
 #include <windows.h>
 #include <objbase.h>
 
@@ -31,19 +33,20 @@
  public:
   // An empty `server` registers the ProgID with no class behind it.
   explicit ScratchClass(const std::wstring& server) {
-    GUID id{};
-    CoCreateGuid(&id);
+    if (FAILED(CoCreateGuid(&id_))) return;  // registered() stays false
     wchar_t text[40] = {};
-    StringFromGUID2(id, text, 40);
+    StringFromGUID2(id_, text, 40);
     class_id_ = text;
     prog_id_ = L"Kalvenix.Probe" + std::to_wstring(GetCurrentProcessId());
-    Set(L"Software\\Classes\\" + prog_id_ + L"\\CLSID", nullptr, class_id_);
+    written_ = Set(L"Software\\Classes\\" + prog_id_ + L"\\CLSID", nullptr, class_id_);
     if (!server.empty()) {
-      Set(ClassKey() + L"\\InprocServer32", nullptr, server);
-      Set(ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+      written_ = written_ && Set(ClassKey() + L"\\InprocServer32", nullptr, server) &&
+                 Set(ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     }
   }
   ~ScratchClass() {
+    // Without names the paths below would be the parents of every class.
+    if (class_id_.empty()) return;
     RegDeleteTreeW(com_kit::ClassesHive(), (L"Software\\Classes\\" + prog_id_).c_str());
     RegDeleteTreeW(com_kit::ClassesHive(), ClassKey().c_str());
   }
@@ -52,18 +55,34 @@
 
   std::string prog_id() const { return std::string(prog_id_.begin(), prog_id_.end()); }
 
+  // Whether the keys were written and COM itself finds this class under the
+  // ProgID; a ProgID left over or read from elsewhere does not count.
+  bool registered() const {
+    if (!written_) return false;
+    CLSID found{};
+    return SUCCEEDED(CLSIDFromProgID(prog_id_.c_str(), &found)) && IsEqualGUID(found, id_);
+  }
+
  private:
   std::wstring ClassKey() const { return L"Software\\Classes\\CLSID\\" + class_id_; }
-  static void Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    ASSERT_EQ(com_kit::SetDefault(key, name, value), S_OK);
+  static bool Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    const HRESULT status = com_kit::SetDefault(key, name, value);
+    EXPECT_EQ(status, S_OK);
+    return status == S_OK;
   }
 
   std::wstring prog_id_;
   std::wstring class_id_;
+  GUID id_{};
+  bool written_ = false;
 };
 
 CompStatus CreateThrough(const std::wstring& server) {
   ScratchClass scratch(server);
+  if (!scratch.registered()) {
+    ADD_FAILURE() << "the scratch class is not in place";
+    return COMP_E_INTERNAL;  // a status that no caller expects
+  }
   ComponentObject object;
   const CompStatus status = ComponentObject::Create(scratch.prog_id(), &object);
   EXPECT_FALSE(object.has_object());
@@ -80,16 +99,22 @@
 }
 
 TEST(ComponentCreationOnCom, MissingServerFileIsNotLoadable) {
-  EXPECT_EQ(CreateThrough(L"C:\\nonexistent\\Quorvel.dll"), COMP_E_LIBRARY_NOT_LOADABLE);
+  const std::wstring missing = L"C:\\nonexistent\\Quorvel.dll";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_EQ(CreateThrough(missing), COMP_E_LIBRARY_NOT_LOADABLE);
 }
 
 TEST(ComponentCreationOnCom, TextFileIsNotLoadable) {
   const fs::path text =
       fs::temp_directory_path() /
       ("kalvenix_not_a_library_" + std::to_string(GetCurrentProcessId()) + ".dll");
-  std::ofstream(text) << "keine DLL, nur Text\n";
+  std::ofstream file(text);
+  file << "keine DLL, nur Text\n";
+  file.close();
+  // A missing file gives the same status, so the text must really be there.
+  EXPECT_TRUE(file.good()) << "the text file was not written";
   EXPECT_EQ(CreateThrough(text.wstring()), COMP_E_LIBRARY_NOT_LOADABLE);
-  fs::remove(text);
+  EXPECT_TRUE(fs::remove(text)) << "the text file was gone before its removal";
 }
 
 TEST(ComponentCreationOnCom, LibraryWithoutClassObjectExportIsNoComponent) {
